The tests of an acknowledgement wait that is cut short only cover a line on which nothing has been heard yet. The operator stops before the first byte arrives, and the port vanishes with no byte scheduled. A real broadcast is more likely to be interrupted after some devices have answered, so the tests should show that the bytes heard by then are still reported and the result is still not ok. They should also show that, after a wait ends on its expected count, a later acknowledgement reaches the next wait.

The operator test schedules a single 55 at 500 ms and stops the wait at 400 ms. It then expects a count of 0 and a list of reported counts that holds only 0. The port test schedules nothing at all, lets the port go at 30 ms, and checks the fault, the failed result and the elapsed time. Both therefore interrupt a wait that has heard no byte.

That leaves the more interesting half of each case open. An implementation that reset its count on a stop would pass the operator test, because 0 is the right answer there anyway. An implementation that noticed a fault only while waiting for the first byte would pass the port test too. I want tests in which such mistakes produce a wrong value.

The operator matters here because the wait's callback receives the number of 55 bytes so far, presumably so that a prompt can show it. If that number stayed at 0 while devices answered, the present list comparison could not tell. Three rows cover this: nothing heard, two 55s heard, and one different byte heard. The late byte at 500 ms stays in every row, so the comment about stopping before it remains true.

Timing decides whether the new operator rows mean anything. A wait ends by itself after a guard time of quiet, which is 50 ms at the link's default rate of 115200 baud. A byte at 10 ms would let the wait finish long before the stop at 400 ms, and the test would then check the wrong ending. I put the bytes at 380 and 390 ms, so the guard would run until 440 ms and the stop falls inside it.

For the script "380:55 390:55 500:55" the expected values are a count of 2, no other bytes, and reported counts of 0, 1 and 2. With the present lines that script cannot be given, and the fixed expectations of 0 and a list holding only 0 would be wrong for it. The elapsed time is 400 ms in every row, so that check stands as it is. The result must still not be ok, because a stopped wait has not heard everyone.

The row with "390:56 500:55" separates the two counters. The callback is documented to receive only the 55 bytes, so the reported list stays at 0 while the other byte shows up in `others`. Comparing `others` in all three rows also confirms that no stray byte is counted when only 55s arrive.

The port test gets two rows. With an empty script it remains the case it is now, with the addition that the count must be 0. With "10:55 40:55" the first byte is heard at 10 ms and its guard would last until 60 ms, so the fault at 30 ms interrupts the quiet period rather than the wait for a first byte. The expected count is 1, since the byte due at 40 ms is after the end.

I keep the exact 30 ms for both rows instead of allowing a range for the second. The wait runs on the fake clock, and the existing comment already demands that it end in the same millisecond in which the port goes. I infer that the implementation handles both phases in the same way. I see no reason for a fault to be noticed later just because a byte has been heard.

The third gap concerns the wait that ends normally on its expected count. The header promises that a byte arriving later is left for the next wait. Checking the number of clears shows that the queue was not emptied, but it does not show that a second wait really receives the byte. A test that runs two waits on one rig states the promise directly.

In that test the script is "10:55 12:55 14:55 30:55", and the first wait expects 3, so it ends at 14 ms. The second expects 1. With no time between the waits, the last byte arrives while the second one is running. With 20 ms between them the second wait starts at 34 ms and the byte is already queued, which would expose a wait that discards old input when it starts. I advance the clock directly, because that gap belongs to neither wait.

I check the end of the first wait exactly but not that of the second. When a byte is already queued, the second wait may end at once or after its first 1 ms slice, depending on whether it reads before it pauses, and nothing promises either. What matters is that it is ok and counts 1. The number of clears must also be the same after both waits as before them, because each one ends on its expected count.

A separate function for every interrupted case would repeat the rig setup and the hooks. Qt Test's data tables already serve this file, and `Schedule` already turns a script into timed bytes, so rows are the smaller addition. The fetched values are called `heard` and `reported`, which keeps them distinct from the `counts` list that the operator test collects. None of the existing checks is weakened: the old inputs remain as the first row of each table with the same expected values.

@@ -36,8 +36,12 @@
     void guardTime();
     void acknowledgements_data();
     void acknowledgements();
+    void laterByteIsForTheNextWait_data();
+    void laterByteIsForTheNextWait();
     void tooManyBytesIsChatter();
+    void operatorStopsTheWait_data();
     void operatorStopsTheWait();
+    void portVanishes_data();
     void portVanishes();
 };
 
@@ -153,6 +157,35 @@
     QCOMPARE(rig.port().clears, clears + (emptied ? 1 : 0));
 }
 
+void AcknowledgementsTest::laterByteIsForTheNextWait_data()
+{
+    // Milliseconds between the two waits. The first ends at 14 and the later byte is due at 30: it
+    // comes during the second wait, or is queued already when that one begins at 34.
+    QTest::addColumn<int>("between");
+    QTest::newRow("during the next wait") << 0;
+    QTest::newRow("before the next wait") << 20;
+}
+
+void AcknowledgementsTest::laterByteIsForTheNextWait()
+{
+    QFETCH(int, between);
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 t0 = rig.clock.nowMs();
+    Schedule(rig.port(), t0, QStringLiteral("10:55 12:55 14:55 30:55"));
+    const int clears = rig.port().clears;
+    const devlink::Acknowledgements first = devlink::ReadAcknowledgements(rig.link, 5500, {}, 3);
+    QVERIFY(first.ok());
+    QCOMPARE(first.count, 3);
+    QCOMPARE(rig.clock.nowMs() - t0, 14);
+    rig.clock.advance(between);
+    const devlink::Acknowledgements second = devlink::ReadAcknowledgements(rig.link, 5500, {}, 1);
+    QVERIFY(second.ok());
+    QCOMPARE(second.count, 1);
+    // Both waits ended on their expected count, so neither emptied the port.
+    QCOMPARE(rig.port().clears, clears);
+}
+
 void AcknowledgementsTest::tooManyBytesIsChatter()
 {
     LinkRig rig;
@@ -166,12 +199,30 @@
     QVERIFY(!acks.ok());
 }
 
+void AcknowledgementsTest::operatorStopsTheWait_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<int>("others");
+    // The counts the callback is given, each change once.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("nothing heard") << "500:55" << 0 << 0 << QList<int>{0};
+    // The guard after 390 would run until 440, so the stop at 400 comes first.
+    QTest::newRow("two heard") << "380:55 390:55 500:55" << 2 << 0 << QList<int>{0, 1, 2};
+    // The callback is told of 55s only.
+    QTest::newRow("a wrong byte heard") << "390:56 500:55" << 0 << 1 << QList<int>{0};
+}
+
 void AcknowledgementsTest::operatorStopsTheWait()
 {
-    LinkRig rig;
-    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
-    const qint64 t0 = rig.clock.nowMs();
-    rig.port().scheduleReply(t0 + 500, hex("55"));
+    QFETCH(QString, script);
+    QFETCH(int, heard);
+    QFETCH(int, others);
+    QFETCH(QList<int>, reported);
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 t0 = rig.clock.nowMs();
+    Schedule(rig.port(), t0, script);
     QList<int> counts;
     // The callback gets the count so far and the milliseconds waited, and returning false ends the
     // wait. It does so at 400 ms, before the byte due at 500 can be heard.
@@ -185,16 +236,30 @@
         });
     QVERIFY(acks.stopped);
     QVERIFY(!acks.ok());
-    QCOMPARE(acks.count, 0);
-    QCOMPARE(counts, QList<int>{0});
+    // What was heard before the stop is still reported.
+    QCOMPARE(acks.count, heard);
+    QCOMPARE(acks.others, others);
+    QCOMPARE(counts, reported);
     QCOMPARE(rig.clock.nowMs() - t0, 400);
 }
 
+void AcknowledgementsTest::portVanishes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("before the first byte") << "" << 0;
+    // The guard after 10 would run until 60; the byte at 40 comes too late for this port.
+    QTest::newRow("within the guard") << "10:55 40:55" << 1;
+}
+
 void AcknowledgementsTest::portVanishes()
 {
-    LinkRig rig;
-    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
-    const qint64 t0 = rig.clock.nowMs();
+    QFETCH(QString, script);
+    QFETCH(int, heard);
+    LinkRig rig;
+    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
+    const qint64 t0 = rig.clock.nowMs();
+    Schedule(rig.port(), t0, script);
     // The hook runs during the wait's own pauses. The port goes at 30 ms, and the wait has to end
     // in that same millisecond, not at its limit of 58550.
     rig.clock.onPause = [&] {
@@ -203,6 +268,7 @@
     };
     const devlink::Acknowledgements acks = devlink::ReadAcknowledgements(rig.link, 58550);
     QVERIFY(acks.fault);
+    QCOMPARE(acks.count, heard);
     QVERIFY(!acks.ok());
     QCOMPARE(rig.clock.nowMs() - t0, 30);
 }
